The gradient rectangle dialog gives no idea of the result. The user picks two colours, a direction, a precision and a frame, but sees only the separate controls, and has to close the dialog with OK and look at the page to judge the combination. Show the gradient rectangle inside the dialog, at screen size, with its frame when the frame is switched on. The picture must match the values that Load brings in and follow each change to the controls at once. What Save returns must stay as it is.

The dialog is a plain grid of captions and controls, with the OK and Cancel buttons in row 8 below them. Nothing in that grid draws the combined result. A colour box shows one colour and the direction is a line of text, while the precision and the frame width are bare numbers. The user has to imagine how they work together, and the only check is to accept the dialog and look at the page. What is missing is a picture next to the controls.

The drawing itself need not be invented. The print engine declares `GradientFill`, which takes a painter, a rectangle, the two colours, a number of bands and a `TGradDirection`. These are the dialog's own values. A `QLinearGradient` would be shorter to set up, but it blends smoothly and so hides the effect of the precision, which is one of the settings the user wants to judge. Calling `GradientFill` keeps the bands visible. The printed gradient rectangle probably goes through the same function, which is worth confirming.

I put the picture into a small `QWidget` subclass, `TGradPreview`, local to this source file. The class declaration of the dialog lives in a header that other code includes, and I want to leave it alone, so there is no new member to hold the widget. The constructor can use a local pointer for the layout and the connections. `Load` finds the widget by its object name, which also gives a test a way to reach it.

The main design question is where the preview gets its values. It could keep a copy of the fields and be told about each change, but then two sets of values would have to agree. I let it read the dialog's controls inside `paintEvent` instead. It has no state to fall out of step, and every change reduces to a call of `update()`. Qt merges several such calls into one repaint, so it does no harm that `Load` sets off more than one.

Filling a `TKXGradRectDialogFields` through `Save` is another way to read the values, and it looks attractive because `Save` is what OK uses. The frame width speaks against it. `TKXShownNumber` hands back the loaded number untouched while the box still shows its rounded or limited form, and that number may be huge or not even finite when the file is damaged. Converting it to pixels would be unsafe. The preview therefore takes `seFrameWidth->value()`, which is always a number the box can show.

The repaint triggers need some care. The colour boxes announce a user's choice with `ColorChosen`, while `SetColorValue` probably stays silent, since the header describes `ChooseColor` as the call that acts as if the user had picked. The combo box and the two spin boxes report changes from code as well as from the user. For the check box I connect `toggled` rather than `clicked`, because the existing comment notes that `clicked` comes from the user only. The existing `clicked` connection to `ShowFrameControls` stays.

Because of the colour boxes, `Load` has to ask for a repaint itself. Take a visible dialog that receives a red start colour and otherwise the values it already holds. Under the present lines only the colour button changes. With the connections alone the preview could keep the old gradient, since no signal may arrive. With the explicit `update()` it repaints from the new colour. The call can stand before `ShowFrameControls`, because `update()` only schedules the painting.

The frame is given in millimetres, so I convert it with `MMToPixels` at the widget's logical resolution. At 96 pixels per inch, a width of 0.1 mm is about 0.38 pixels and rounds to 0, which would make a thin frame vanish. The pen rule declared for printed shapes never goes below 1 pixel, and the preview follows it, so 0.1 mm gives a frame of 1 pixel. A width of 0 with the frame switched on also gives 1 pixel.

Wide frames decide the size of the preview. The width box goes up to 10 mm, so two opposite sides can take 20 mm. With a least side of 30 mm, about 10 mm of gradient remains between them. At 96 pixels per inch the side is 113 pixels and a 10 mm frame is 38 pixels wide, which leaves 37 pixels in the middle. A side fixed in pixels would fail on a screen with a higher logical resolution, where the same frame takes more pixels.

A stroke is centred on the outline it follows, so half of the frame lies outside the rectangle. I inset the gradient by half of the frame width, 19 pixels in the 10 mm case, and let the frame cover the band along the widget's edge. I fill that band through a clip region instead of stroking it with a pen. An odd pen width, 1 pixel included, puts the right and bottom lines of `drawRect` just outside the given box, and the widget would cut them off.

The colours may be system colours, which designs store as an index and not as RGB. I pass both gradient colours through `ColorToRGB`, because blending an index as if it were a colour would give nonsense. The call should leave an ordinary RGB value as it is. For the direction, the combo index is already the stored number, and `TGradDirection` lists four values in stored order. `Load` clamps the index, so a stored direction of 7 selects the last item and is drawn as `gdBottomToTop`.

In the layout, the preview takes a fourth column to the right of the controls, in rows 1 to 7. A roughly square area shows horizontal and vertical gradients equally well, and a new row would only make the dialog taller. The heading and the button row have to span four columns instead of three so that they still reach across the dialog. I add no caption, since interface texts come from a numbered table and I have no entry for one.

A test can load red for both colours with the frame off, grab the preview and expect red at its centre. With a blue frame of 2 mm, the corner should turn blue while the centre stays red, and unchecking the box should bring the corner back to red. Loading a second set of colours into the same dialog should change the picture. Finally, a `Load` followed by a `Save` should return the same fields as today, because the preview only reads the controls.

@@ -3,13 +3,16 @@
  * incoming values into the ranges the controls accept, and Save reads the controls back. The
  * frame's colour and width follow the check box: ShowFrameControls runs at construction, after
  * Load and on each click. The frame width takes a detour through FFrameWidth, which Load must set
- * before Save asks it for the result.
+ * before Save asks it for the result. A preview beside the controls draws the rectangle they
+ * describe; it repaints after Load and on each change of a control.
  */
 #include "editors/UGradRectInfo.h"
 
 #include "common/KXLanguageResource.h"
 #include "editors/KXDialogControls.h"
 #include "platform/KXColorBox.h"
+#include "platform/Units.h"
+#include "printengine/KXPObjects.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,11 +20,65 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name of the preview, by which Load finds it.
+constexpr char PreviewName[] = "GradPreview";
+
+// The least side of the preview. The frame is at most 10 mm wide, so even then about 10 mm of the
+// gradient stay visible between two opposite sides.
+constexpr long double PreviewSideMM = 30;
+
+// Draws the gradient rectangle at screen size as the dialog's controls describe it. It reads the
+// controls whenever it paints and keeps no values of its own, so a change needs only update().
+class TGradPreview : public QWidget {
+public:
+  explicit TGradPreview(TfrmGradRectInfo* Dialog) : QWidget(Dialog), FDialog(Dialog)
+  {
+    const int Side = MMToPixels(PreviewSideMM, logicalDpiX());
+    setMinimumSize(Side, Side);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter Canvas(this);
+    const int Frame = FramePixels();
+    // A stroke is centred on the outline, so half of the frame lies outside the rectangle.
+    const int Half = Frame / 2;
+    GradientFill(Canvas, rect().adjusted(Half, Half, -Half, -Half), ColorToRGB(FDialog->cmbStartColor->ColorValue()),
+                 FDialog->sePrecision->value(), static_cast<TGradDirection>(FDialog->cbDirection->currentIndex()),
+                 ColorToRGB(FDialog->cmbEndColor->ColorValue()));
+    if (Frame == 0)
+      return;
+    // Filled rather than stroked, because a pen of odd width would leave the widget at the right
+    // and at the bottom.
+    const QRegion Inside(rect().adjusted(Frame, Frame, -Frame, -Frame));
+    Canvas.setClipRegion(QRegion(rect()).subtracted(Inside));
+    Canvas.fillRect(rect(), TColorToQColor(FDialog->cmbFrameColor->ColorValue()));
+  }
+
+private:
+  // 0 without a frame; a shown frame is never thinner than 1 pixel, as in print. The width comes
+  // from the box and not from Save, which may give back a loaded number of any size.
+  int FramePixels() const
+  {
+    if (!FDialog->cbShowFrame->isChecked())
+      return 0;
+    return std::max(1, MMToPixels(FDialog->seFrameWidth->value(), logicalDpiX()));
+  }
+
+  const TfrmGradRectInfo* FDialog;
+};
+
+} // namespace
 
 TfrmGradRectInfo::TfrmGradRectInfo(QWidget* Parent)
     : QDialog(Parent), cmbStartColor(Named(new TKXColorBox(this), "cmbStartColor")),
@@ -49,8 +106,10 @@
   seFrameWidth->setSingleStep(0.1);
   seFrameWidth->setValue(0.1);
 
+  QWidget* Preview = Named(new TGradPreview(this), PreviewName);
+
   auto* Grid = new QGridLayout(this);
-  Grid->addWidget(NewCaptionLabel("Label4", 73, this), 0, 0, 1, 3);
+  Grid->addWidget(NewCaptionLabel("Label4", 73, this), 0, 0, 1, 4);
   Grid->addWidget(NewCaptionLabel("Label1", 103, this), 1, 0);
   Grid->addWidget(cmbStartColor, 1, 1, 1, 2);
   Grid->addWidget(NewCaptionLabel("Label2", 104, this), 2, 0);
@@ -65,11 +124,20 @@
   Grid->addWidget(Label6, 7, 0);
   Grid->addWidget(seFrameWidth, 7, 1);
   Grid->addWidget(Label8, 7, 2);
-  Grid->addWidget(NewOkCancelButtons(this, btnOk, btnCancel), 8, 0, 1, 3);
+  Grid->addWidget(Preview, 1, 3, 7, 1);
+  Grid->addWidget(NewOkCancelButtons(this, btnOk, btnCancel), 8, 0, 1, 4);
 
   // The clicked signal comes from the user only, not from setChecked, so Load has to call
   // ShowFrameControls itself.
   connect(cbShowFrame, &QCheckBox::clicked, this, [this] { ShowFrameControls(); });
+
+  const auto Repaint = [Preview] { Preview->update(); };
+  for (TKXColorBox* Box : {cmbStartColor, cmbEndColor, cmbFrameColor})
+    connect(Box, &TKXColorBox::ColorChosen, Preview, Repaint);
+  connect(cbDirection, QOverload<int>::of(&QComboBox::currentIndexChanged), Preview, Repaint);
+  connect(sePrecision, QOverload<int>::of(&QSpinBox::valueChanged), Preview, Repaint);
+  connect(cbShowFrame, &QCheckBox::toggled, Preview, Repaint);
+  connect(seFrameWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), Preview, Repaint);
   ShowFrameControls();
 }
 
@@ -92,6 +160,8 @@
   FFrameWidth = TKXShownNumber(seFrameWidth, Fields.FrameWidth);
   // With four items, -1 selects the first and 7 the last.
   cbDirection->setCurrentIndex(std::clamp(Fields.Direction, 0, cbDirection->count() - 1));
+  // ColorChosen stands for the user's choice, so colours set here need their own repaint.
+  findChild<QWidget*>(QLatin1String(PreviewName))->update();
   ShowFrameControls();
 }
 
